Each transfer benchmark reports one figure, the mean wall time over an assumed line time. A single slow measurement tick disappears in a mean over many, and nothing shows how many exchanges were really made or whether some needed another attempt. An iteration that sends too little even looks faster than the line. Please report the typical and the slowest iteration against the line as well, together with the exchanges made and the repeated attempts. A run with an iteration that makes fewer exchanges than its line time assumes should end in an error. The existing ratio must keep its meaning.

Today `RunAgainstLine` times each iteration, adds the seconds to `total`, and at the end sets one counter, `ratio_to_line`. That counter is the mean iteration time divided by `lineSeconds`. The caller passes `lineSeconds` as a constant, which is an exchange count written into the source multiplied by `kLineExchangeSeconds`. Nothing in the function compares that count with what went over the line, so the denominator is an assumption that the benchmark never tests.

The first consequence is that the mean hides outliers. This matters most for `LiveMeasurementTick`, which I know runs from a 300 ms timer in the main window. Suppose 99 ticks take 19.5 ms and one takes 250 ms. The line time of three exchanges is 18.906 ms and the mean is 21.805 ms, so the present code reports about 1.15. That looks like a modest constant overhead, although one tick used most of its timer period.

The second consequence is that failure can look like speed. The only error check after the loop is whether `ui.messages` holds text. A measurement tick does not examine failed reads, and `SendCommand` returns false at once while `LinkOpen` is false. A tick in that state can therefore finish in, say, 20 microseconds. If the words from an earlier tick are still good, no message is shown, and the present code reports a ratio of about 0.001 without complaint.

The third consequence is that a high ratio has no explanation. `SendCommand` makes up to six attempts and reopens the port between them, so a lost reply costs a timeout and a second frame. The reader of the report cannot tell that apart from slow code between exchanges, although the two call for different repairs.

The simulator already holds the missing evidence. `ReceivedFrames` returns every command frame in order, and `ClearReceived` empties that record. I can clear it before each iteration and read it afterwards, so the count comes from the far end of the line and the program under measurement needs no instrumentation. I expose this through two small members of `PacedRecorder`, `ForgetFrames` and `Frames`, so that the simulator itself stays private.

Both calls have to stay outside the timed interval. `ForgetFrames` runs before `start` is taken, and the frames are copied after `end`. The benchmarks use manual time, so what happens between iterations does not enter the reported time either. Copying the frames of a storage read-out means a little over 8192 arrays of 11 bytes, which is harmless there but would be wrong inside the interval.

To separate exchanges from repeated attempts, I compare each frame with the one before it. A further attempt sends the same code, address and data, so its frame should be byte for byte equal to the previous one. Consecutive exchanges of these operations should differ at least in the address, and I expect no operation to send the same command twice in a row on purpose. For frames A, B, B, C, `TrafficOf` gives three exchanges and one repeat. An empty record gives zero for both.

I considered deriving the line time from the frames actually received, which would remove the constants altogether. I reject that because it would redefine `ratio_to_line`. Each retry would enlarge the denominator and partly excuse itself, and an operation that sent nothing would divide by zero. Keeping the expected count as the yardstick and reporting the real count beside it preserves comparison with earlier figures and still exposes the difference.

The constants therefore become exchange counts, `kDownloadExchanges` and its siblings, and `Measurements` multiplies by `kLineExchangeSeconds` itself. The count is now needed twice, once for the line time and once for the check, and a single constant keeps the two from drifting apart. The values 618, 1235, 8192 and 3 stay, and the approximate line times remain in the comments. `ratio_to_line` is still the total over the number of iterations over the line time, so its value for a given set of timings is the same.

The check must be one-sided. The storage read-out writes stamps and counter copies before reading and resets counters afterwards, so it makes more than the 8192 block reads that its line time covers. Demanding equality would fail a healthy run. Only fewer exchanges than assumed is an error, because then the ratio compares unequal work. I keep the smallest count of any iteration and not just the sum, since surplus traffic in one iteration could otherwise cover a gap in another.

With the new lines, the 20 microsecond tick that sends nothing ends the benchmark with the text "only 0 of 3 exchanges made". A message collected in `ui.messages` still takes precedence, because it states the cause while a shortfall is often just its effect. The counters are set in either case, as they are today, although the benchmark library decides what it prints for a run marked as failed.

In the example with one slow tick, `ratio_to_line` remains about 1.15, while `median_to_line` is about 1.03 and `worst_to_line` about 13.2. Together these say that ordinary ticks are close to the line and that one was not. If `repeats` is above zero, a lost exchange is the likely reason; if it is zero, the delay lies elsewhere. For an even number of iterations the median is the mean of the two middle times, and for a single iteration the median, worst and mean ratios coincide.

There are limits I accept. A tick whose reads all fail after six attempts still counts three exchanges, so it is not an error by this rule, but 15 repeats and a very large worst ratio make it plain. I do not turn repeats into an error, because a loaded machine can probably provoke one now and then, and discarding a whole storage read-out for that would be harsh. `exchanges` is a mean per iteration, while `repeats` is a sum over the run, because one repeat among a hundred ticks should read as 1 and not as 0.01. The comment at the top has to say so.

What I want to confirm when running it is that a healthy run shows 618 and 1235 exchanges for the two settings transfers, 3 for the tick and somewhat more than 8192 for the storage read-out, with no repeats. A tick count other than 3 would mean that the old constant was already wrong, which is the kind of drift this is meant to reveal. If the pieces are ever tested separately, the sequence A, B, B, C and an iteration one exchange short are the cases to pin down.

@@ -3,16 +3,25 @@
 // reported as ratio_to_line: the wall time over the time its exchanges need
 // on the line (6.30 ms an exchange: a command frame and a reply frame of 11
 // bytes of 11 bits; the echo returns while the command goes out).
+// Beside it stand median_to_line and worst_to_line, the same ratio for the
+// median and the slowest iteration; exchanges, the mean number an iteration
+// made; and repeats, the further attempts of the whole run. An iteration with
+// fewer exchanges than its line time assumes makes the benchmark an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "COM_PORT.h"
 #include "Interaction.h"
@@ -24,11 +33,12 @@
 
 namespace {
 
-constexpr double kLineExchangeSeconds = 22.0 * 11.0 / 38400.0;         // 6.302 ms
-constexpr double kDownloadLineSeconds = 618 * kLineExchangeSeconds;    // 3.89 s
-constexpr double kBulkWriteLineSeconds = 1235 * kLineExchangeSeconds;  // 7.78 s
-constexpr double kStorageLineSeconds = 8192 * kLineExchangeSeconds;    // 51.6 s
-constexpr double kTickLineSeconds = 3 * kLineExchangeSeconds;          // 18.9 ms
+constexpr double kLineExchangeSeconds = 22.0 * 11.0 / 38400.0;  // 6.302 ms
+// The exchanges that make up each operation's line time.
+constexpr std::size_t kDownloadExchanges = 618;    // 3.89 s
+constexpr std::size_t kBulkWriteExchanges = 1235;  // 7.78 s
+constexpr std::size_t kStorageExchanges = 8192;    // 51.6 s; the block reads, without the stamps and counters
+constexpr std::size_t kTickExchanges = 3;          // 18.9 ms
 
 // The paced simulator with COM1 open on it, for the whole run.
 class PacedRecorder {
@@ -50,6 +60,9 @@
   PacedRecorder(const PacedRecorder&) = delete;
   PacedRecorder& operator=(const PacedRecorder&) = delete;
   bool ok() const { return ok_; }
+  // The command frames the simulator received since the last ForgetFrames.
+  std::vector<std::array<uint8_t, FrameSize>> Frames() const { return simulator_.ReceivedFrames(); }
+  void ForgetFrames() { simulator_.ClearReceived(); }
 
  private:
   static sim::Options Options() {
@@ -66,6 +79,68 @@
   static PacedRecorder recorder;
   return recorder;
 }
+
+// What went over the line during one iteration.
+struct LineTraffic {
+  std::size_t exchanges = 0;  // each counted once, however many attempts it took
+  std::size_t repeats = 0;    // further attempts: frames equal to the one before them
+};
+
+LineTraffic TrafficOf(const std::vector<std::array<uint8_t, FrameSize>>& frames) {
+  LineTraffic traffic;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0 && frames[i] == frames[i - 1]) {
+      ++traffic.repeats;
+    } else {
+      ++traffic.exchanges;
+    }
+  }
+  return traffic;
+}
+
+// The iterations of one benchmark, held against the line time of the
+// exchanges each of them has to make.
+class Measurements {
+ public:
+  explicit Measurements(std::size_t lineExchanges) : lineExchanges_(lineExchanges), fewest_(lineExchanges) {}
+
+  void Add(double seconds, const LineTraffic& traffic) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    exchanges_ += traffic.exchanges;
+    repeats_ += traffic.repeats;
+    fewest_ = std::min(fewest_, traffic.exchanges);
+  }
+
+  // The error text when an iteration made too few exchanges, else empty.
+  std::string Shortfall() const {
+    if (fewest_ >= lineExchanges_) return "";
+    return "only " + std::to_string(fewest_) + " of " + std::to_string(lineExchanges_) + " exchanges made";
+  }
+
+  // Sets the counters; at least one iteration must have been added.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double iterations = static_cast<double>(count);
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    const double lineSeconds = static_cast<double>(lineExchanges_) * kLineExchangeSeconds;
+    state.counters["ratio_to_line"] = total_ / iterations / lineSeconds;
+    state.counters["median_to_line"] = median / lineSeconds;
+    state.counters["worst_to_line"] = sorted.back() / lineSeconds;
+    state.counters["exchanges"] = static_cast<double>(exchanges_) / iterations;
+    state.counters["repeats"] = static_cast<double>(repeats_);
+  }
+
+ private:
+  std::size_t lineExchanges_;
+  std::size_t fewest_;  // of any iteration, at most lineExchanges_
+  std::size_t exchanges_ = 0;
+  std::size_t repeats_ = 0;
+  double total_ = 0;
+  std::vector<double> seconds_;
+};
 
 // No windows: the storage file dialog answers with a file in the temp folder.
 class BenchInteraction final : public Interaction {
@@ -92,46 +167,50 @@
 };
 
 template <class Operation>
-void RunAgainstLine(benchmark::State& state, double lineSeconds, Operation operation) {
-  if (!Recorder().ok()) {
+void RunAgainstLine(benchmark::State& state, std::size_t lineExchanges, Operation operation) {
+  PacedRecorder& recorder = Recorder();
+  if (!recorder.ok()) {
     state.SkipWithError("no simulator");
     return;
   }
   BenchInteraction ui;
   SetInteraction(&ui);
-  double total = 0;
+  Measurements measurements(lineExchanges);
   for (auto _ : state) {
+    recorder.ForgetFrames();
     const auto start = std::chrono::steady_clock::now();
     operation();
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    total += seconds;
+    measurements.Add(seconds, TrafficOf(recorder.Frames()));
   }
   SetInteraction(nullptr);
   std::filesystem::remove(ui.storageFile);
-  if (!ui.messages.empty()) state.SkipWithError(ui.messages.c_str());
-  state.counters["ratio_to_line"] = total / static_cast<double>(state.iterations()) / lineSeconds;
+  // A message names the cause; a shortfall may be no more than its effect.
+  const std::string problem = ui.messages.empty() ? measurements.Shortfall() : ui.messages;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  measurements.Report(state);
 }
 
 void BM_SettingsDownload(benchmark::State& state) {
-  RunAgainstLine(state, kDownloadLineSeconds, [] {
+  RunAgainstLine(state, kDownloadExchanges, [] {
     if (DownloadSettingsBlocks()) UI().ShowMessage("download failed");
   });
 }
 
 void BM_SettingsBulkWrite(benchmark::State& state) {
-  RunAgainstLine(state, kBulkWriteLineSeconds, [] { WriteSettingsToRecorder(); });
+  RunAgainstLine(state, kBulkWriteExchanges, [] { WriteSettingsToRecorder(); });
 }
 
 void BM_StorageDump(benchmark::State& state) {
   NoWindows windows;
-  RunAgainstLine(state, kStorageLineSeconds, [&] { DumpStorageCommand(windows); });
+  RunAgainstLine(state, kStorageExchanges, [&] { DumpStorageCommand(windows); });
 }
 
 void BM_LiveTick(benchmark::State& state) {
   NoWindows windows;
-  RunAgainstLine(state, kTickLineSeconds, [&] { LiveMeasurementTick(windows); });
+  RunAgainstLine(state, kTickExchanges, [&] { LiveMeasurementTick(windows); });
 }
 
 BENCHMARK(BM_SettingsDownload)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
